The WindowMemory test for refused files can pass for the wrong reason. It never shows that a well-formed text in the same layout is accepted, and it ignores whether each text reached the file. It counts an error line as if it were the promised warning, and no text has a missing, fractional or quoted y.

Make the test prove that the fault in the text causes the refusal. It should also confirm that a refusal logs one warning and no error, and cover each of the four numbers being missing, not whole or in quotes.

The test AFileThatHoldsNoPlaceIsRefusedWithOneLine writes a series of bad texts to the window's file. For each one it expects LoadWindowPlacement to return nothing and the log to gain one line. Both expectations are about failure, and a load can fail for reasons unrelated to the fault the text is meant to carry. The test has no step that separates those reasons, so it can stay green while checking much less than its name says.

The largest gap is the missing positive case. Suppose the loader looked for a key called w where these texts say width. Then the text with width 0 and the text with height 9000 would both be refused for lacking w, each with one warning, and the present checks would pass without reaching any range test. I want the test to start with the well-formed text, x 1, y 2, width 540 and height 960, and to require that it loads as exactly that placement with no warning or error. In the same scenario that load returns nothing, and the test stops there. I use ASSERT for this step because the refusals that follow mean little if the sound text is refused too.

Saving a placement through SaveWindowPlacement and loading it back would not close this gap. It would show that the saver and the loader agree with each other, not that the hand-written texts use the layout the loader expects. The baseline therefore has to be written by hand in the same form as the faulty texts. It rests on the loader using the keys x, y, width and height, which is probably so, since the existing texts are built around those names.

The second gap is the write itself. The temporary ofstream discards its state, so a failed open goes unnoticed and the file keeps its previous content. If the open failed for the text with width 540.5, the load would read the earlier text with no height, refuse it with one warning, and the check would pass under the wrong text. A small helper that writes the text and reports success lets the test stop at that point. The baseline needs the same write, so a shared function is better than repeating the stream handling.

The helper has to close the stream before it looks at the state. Testing the result of the insertion alone is not enough, because a short text can still sit in the buffer and fail only when it is flushed. Calling close flushes it, and close sets the fail bit if the flush fails or the file was never open, so a single fail check afterwards covers open, write and flush. It also keeps the property the present comment describes, namely that the file is closed before the load reads it.

The third gap is the sum of warnings and errors. With zero warnings and one error the sum is 1, so a load that logs an error passes today. LoadWindowPlacement promises one warning for a file it refuses, so I check for one warning and for an empty error list separately. If the level changed to error, the first check would see 0 where it expects 1, and the second would fail as well.

The choice of texts matters too. The only missing number today is height, the only fractional one is width, and the only quoted one is x. A loader that cut y 2.5 down to 2 would not be noticed, whereas the new text with y 2.5 would make EXPECT_FALSE fail because a placement comes back. I take each number in turn for all three faults, and each of these texts differs from the baseline in one place only, so a failure message names the field and the fault together.

I leave the range cases as they are. The existing texts establish that width 0, height 9000 and x 1e9 are out of range, but I would have to guess the exact limits for the other fields, and a test should not fix a guess. The capture also stays per text, so each count still belongs to one load. The baseline gets its own scope for the same reason, and its capture ends before the loop begins.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 using engine::WindowPlacement;
+
+/// Writes `text` over whatever the window's file in `dataFolder` holds; false when it was not
+/// written whole. The file is closed on return, so a load right after it reads all of the text.
+[[nodiscard]] bool WriteWindowMemory(const std::filesystem::path& dataFolder, const std::string& text) {
+    std::ofstream file(orchard::WindowMemoryFile(dataFolder));
+    file << text;
+    // Closing flushes the text, so a failed write may show only after it; a failed open shows too.
+    file.close();
+    return !file.fail();
+}
 
 TEST(WindowMemory, KeepsWhereTheWindowWasAndReadsItBack) {
     const orchard::testing::TemporaryFolder folder;
@@ -33,18 +44,35 @@
 // four whole numbers in range opens the window centred and says so once.
 TEST(WindowMemory, AFileThatHoldsNoPlaceIsRefusedWithOneLine) {
     const orchard::testing::TemporaryFolder folder;
-    for (const std::string text : {R"({"x": 1, "y": 2, "width": 540})", R"({"x": 1, "y": 2, "width": 540.5, "height": 960})",
+    {
+        // The faulty objects below are this text with one fault each. It has to load, or their
+        // refusal would say nothing about the fault.
+        const std::string sound = R"({"x": 1, "y": 2, "width": 540, "height": 960})";
+        const orchard::testing::LogCapture log;
+        ASSERT_TRUE(WriteWindowMemory(folder.Path(), sound));
+        ASSERT_EQ(orchard::LoadWindowPlacement(folder.Path()), (WindowPlacement{1, 2, 540, 960}));
+        EXPECT_EQ(log.Warnings().size() + log.Errors().size(), 0u) << "a sound file gives no complaint";
+    }
+    // Each of the four numbers is missing in turn, then not whole, then in quotes (x in quotes
+    // stands further down), so a number that the load does not check is noticed.
+    for (const std::string text : {R"({"y": 2, "width": 540, "height": 960})", R"({"x": 1, "width": 540, "height": 960})",
+                                   R"({"x": 1, "y": 2, "height": 960})", R"({"x": 1, "y": 2, "width": 540})",
+                                   R"({"x": 1.5, "y": 2, "width": 540, "height": 960})", R"({"x": 1, "y": 2.5, "width": 540, "height": 960})",
+                                   R"({"x": 1, "y": 2, "width": 540.5, "height": 960})", R"({"x": 1, "y": 2, "width": 540, "height": 960.5})",
+                                   R"({"x": 1, "y": "2", "width": 540, "height": 960})", R"({"x": 1, "y": 2, "width": "540", "height": 960})",
+                                   R"({"x": 1, "y": 2, "width": 540, "height": "960"})",
                                    R"({"x": 1, "y": 2, "width": 0, "height": 960})", R"({"x": 1, "y": 2, "width": 540, "height": 9000})",
                                    R"({"x": 1e9, "y": 2, "width": 540, "height": 960})", R"({"x": "1", "y": 2, "width": 540, "height": 960})",
                                    R"([1, 2, 540, 960])", "not json"}) {
-        // The stream is a temporary, so the text is flushed and the file closed at the end of this
-        // statement, before the load reads it.
-        std::ofstream(orchard::WindowMemoryFile(folder.Path())) << text;
-        // A new capture for each text starts its counts at zero, so the check below sees one
+        // After a failed write the file could still hold the text before, and the load would
+        // refuse that one instead.
+        ASSERT_TRUE(WriteWindowMemory(folder.Path(), text)) << text;
+        // A new capture for each text starts its counts at zero, so the checks below see one
         // load's lines.
         const orchard::testing::LogCapture log;
         EXPECT_FALSE(orchard::LoadWindowPlacement(folder.Path())) << text;
-        EXPECT_EQ(log.Warnings().size() + log.Errors().size(), 1u) << text;
+        EXPECT_EQ(log.Warnings().size(), 1u) << text;
+        EXPECT_TRUE(log.Errors().empty()) << text;
     }
 }
 
